CheckWorkDirectory and AcceptDirectory each spell out the same steps for testing a directory, creating it when it is missing and testing it again. Keep that rule in one place, so that work and database directories cannot drift apart, with no change in behaviour.

CheckWorkDirectory and AcceptDirectory both turn a stored path into a full one, return early if fs::is_directory holds, call fs::create_directories otherwise, and then look at ec and fs::is_directory once more. Within these steps, the only difference is how the outcome is expressed. CheckWorkDirectory tests `ec || !fs::is_directory(full, ec)` and falls back to GetTempDirectory, while AcceptDirectory returns `!ec && fs::is_directory(full, ec)`. These two conditions are exact negations of each other, so one rule is written twice, and a correction to one copy could easily miss the other.

The shortest route would be to let CheckWorkDirectory call AcceptDirectory, but that is not equivalent. AcceptDirectory returns true for a blank directory before it touches the disk, whereas CheckWorkDirectory has no such test and passes a blank WorkDirectory through FullPath like any other value. I therefore move just the shared steps into a file-local function, MakeUsableDirectory, which takes the full path and returns whether it can be used. The blank test stays in AcceptDirectory and the fallback stays in CheckWorkDirectory. The function needs no member, so it goes into an unnamed namespace and the class declaration stays as it is.

Take a full path of /srv/db/work/ that does not exist under a writable parent. Today both methods create it, after which CheckWorkDirectory keeps the setting and AcceptDirectory returns true. With the shared function the result is true, so both outcomes are the same. If /srv/db/work is a regular file instead, the second is_directory test cannot succeed. CheckWorkDirectory then switches to the temporary directory and AcceptDirectory returns false, both now and afterwards.

CheckWorkDirectory still holds lock_ throughout, and the server calls it from dataserver.cpp without using a result, so that caller needs no adjustment. Tests should pin down an existing directory, a missing one that gets created and a path occupied by a regular file, for both methods. A blank directory passed to AddDatabase should also be covered, because it must still succeed without creating anything.

@@ -368,16 +368,26 @@
   if (users_.find(Key(DefaultAdminName)) == users_.end()) AddDefaultAdministrator();
 }
 
+namespace {
+
+// True when the full path is a directory, which is created with its parents if it is missing.
+bool MakeUsableDirectory(const std::string& full) {
+  std::error_code ec;
+  if (fs::is_directory(full, ec)) return true;
+  fs::create_directories(full, ec);
+  return !ec && fs::is_directory(full, ec);
+}
+
+}  // namespace
+
 // Makes sure the work directory can be used, creating it if need be, and falls back to the
 // temporary directory otherwise. Changed is not called, so the fallback reaches the file only with
 // a later save.
 void TConfiguration::CheckWorkDirectory() {
   std::lock_guard lock(lock_);
-  const std::string full = FullPath(settings_.WorkDirectory);
-  std::error_code ec;
-  if (fs::is_directory(full, ec)) return;
-  fs::create_directories(full, ec);
-  if (ec || !fs::is_directory(full, ec)) settings_.WorkDirectory = GetTempDirectory();
+  if (!MakeUsableDirectory(FullPath(settings_.WorkDirectory))) {
+    settings_.WorkDirectory = GetTempDirectory();
+  }
 }
 
 // Turns a stored directory into an absolute path with forward slashes and one at the end. With the
@@ -853,11 +863,7 @@
 // so a true result can leave new folders behind.
 bool TConfiguration::AcceptDirectory(const std::string& directory) {
   if (Trim(directory).empty()) return true;
-  std::error_code ec;
-  const std::string full = FullPath(directory);
-  if (fs::is_directory(full, ec)) return true;
-  fs::create_directories(full, ec);
-  return !ec && fs::is_directory(full, ec);
+  return MakeUsableDirectory(FullPath(directory));
 }
 
 // `directoryFailed` separates the two reasons for false: set, the directory could not be used;
